When every second beat comes early, long and short intervals take turns, and the pulse rate handles this badly. With a wide difference, such as 0.5 s and 1.1 s, the channel reports no pulse although the pattern is perfectly regular. With a milder one, such as 0.6 s and 1.0 s, the rate swings between 75 and 100 bpm while the history fills, and the quality can read good.

A sustained alternation should give a steady rate at the mean of its long and short intervals, with poor quality at best. Irregular beats must still read as no pulse, and the rate should carry over when the alternation ends.

The class judges rhythm with one statistic: the median of the held intervals and the median deviation around it. That works when most intervals are alike and a few are odd. It fails when two kinds of interval take turns, because no majority exists and the median depends on whether the number of held intervals is even or odd. An early beat followed by a longer pause, repeated, produces exactly this pattern.

Take intervals of 0.5 s and 1.1 s in turn. With two held, the median is 0.8 s and both deviations are 0.3 s, so the relative spread is 0.375. That is above `kNoPulseSpread`, which is 0.35, so `Quality` returns `kNoPulse`. On the next beat `silent_before` is true, since it tests for `kNoPulse` with at least `kMinIntervals` held, and `Clear` throws the history away. The new interval starts again alone, the next one brings back the same pair, and a rate never appears. The name `silent_before` suggests silence, but the condition also catches uneven beats.

Now take 0.6 s and 1.0 s. Two intervals give 0.8 s and a spread of 0.25, so the rate is 75 bpm with poor quality. With five held, starting on the short one, three are 0.6 s, so the median is 0.6 s, the median deviation is zero and the rate is 100 bpm. If amplitudes and rise times are steady, that passes both good limits and is reported as good. A wrong rate that is called good is worse than a missing one.

Raising `kNoPulseSpread` would let the wide alternation through, but it would let noise through as well, and it would not cure the swing at odd counts. Using the mean of all intervals would remove most of the swing, but a single missed beat would then pull the rate. What separates alternation from noise is order, which a median ignores. So I look at order: each interval has to agree with the one two places before it and differ clearly from its neighbour.

For agreement I reuse `kStepAgree`, the 8 percent already applied to two consecutive intervals in the step rule. For the difference between neighbours I use `kGoodRhythm` times their sum, because the relative spread of an evenly mixed pair is its difference divided by its sum. A gentle long-short variation that already counts as good rhythm is therefore not treated as an alternation.

Once an alternation is recognised, the median and the spread are taken over an even number of its newest intervals. Both kinds then have equal weight, and the median falls halfway between them. `MedianInterval` and `Quality` have to share this choice of intervals, otherwise the rate and its quality would describe different data. With 0.6 s and 1.0 s the rate is then 75 bpm at two, three, four and five intervals alike, and the quality stays poor because a recognised alternation is excluded from good.

An alternation of three is weak evidence. A missed beat in a steady rhythm gives 0.8, 1.6, 0.8 s, which looks the same. I therefore accept three only when they are the whole history; with more held, the alternation must cover all of them or at least six. In a full history of eight, two missed beats with one normal interval between them produce an alternation of five, so the ordinary median still decides there. The price is that a missed beat right at the start can hold the rate at the pair mean for one more beat.

The noise limit needs more care than the rate. I waive `kNoPulseSpread` only when the alternation has at least `kGoodIntervals`, which is four, so that both the long and the short interval have repeated. With 0.5 s and 1.1 s, the third interval still reads as no pulse, and the fourth gives 75 bpm with poor quality.

To reach four, the history must survive the clearing step. When the state is no pulse because of spread, I keep the alternating part if the new interval carries it on, and drop what came before it. This also helps when the pattern begins in the middle of a steady rhythm, since the older steady intervals no longer count against it. If the new interval does not fit, `Clear` runs as it does today. I also require either that the alternation spans everything held or that it already has three intervals, so that one chance match at the end of a noisy history does not rescue it.

Silence must still clear everything, even if the next interval happens to fit. `Quality` returns the same value for silence and for noise, so `AddBeat` has to make the distinction itself. I move the silence comparison into a small helper that both functions use, and it keeps the same two limits.

The end of an alternation is the other transition. If a 0.8 s interval arrives after four pairs of 0.6 s and 1.0 s with the short one first, the eight held values are four of 1.0 s, three of 0.6 s and one of 0.8 s, whose median is 0.9 s, or about 67 bpm. Instead, I let the alternation leave two intervals at its median, so the history becomes 0.8, 0.8, 0.8 s and the rate stays at 75 bpm. Two rather than one matters: if the detector misses one early beat and reports 1.6 s, the two values of 0.8 s outvote it. Two is also below `kGoodIntervals`, so good quality has to be earned again.

The step rule should keep working as it does, so it now takes the plain median of what is held instead of going through `MedianInterval`. During an alternation it stays inactive, because consecutive intervals do not agree. After one ends, two agreeing intervals away from the carried value trigger it as usual. The public interface does not change, and the analyzer keeps calling `AddBeat` in the same way.

Tests should pin down both example patterns, including the rate at odd counts and the absence of good quality. They should also cover the change from steady beats to alternation and back, one missed beat inside an alternation, and silence after one. Random intervals deserve a case too, because a chance alternation of four is now accepted as a pulse. The existing detector tests on irregular signals probably exercise that area and have to be run against this.

@@ -16,7 +16,13 @@
 // jumps at once instead of waiting for the median to turn.
 constexpr double kStepChange = 0.15;
 constexpr double kStepAgree = 0.08;
-// Relative median deviations: beyond kNoPulseSpread the beats are noise; under the good limits
+// Long and short intervals taking turns are coupled beats: every second one comes early. It
+// takes kAlternation intervals to see that, and it must fill the history or reach kCoupledRun,
+// so that a missed beat or two in a steady rhythm do not pass for it.
+constexpr size_t kAlternation = 3;
+constexpr size_t kCoupledRun = 6;
+// Relative median deviations: beyond kNoPulseSpread the beats are noise, unless an alternation
+// of kGoodIntervals or more explains it; under the good limits
 // rhythm and shape are steady.
 constexpr double kNoPulseSpread = 0.35;
 constexpr double kGoodRhythm = 0.12;
@@ -24,6 +30,15 @@
 // Fewest intervals for a rate, and for calling it good.
 constexpr size_t kMinIntervals = 2;
 constexpr size_t kGoodIntervals = 4;
+
+// Whether `samples` without a beat are silence when one is due every `interval` seconds.
+bool Silent(int64_t samples, double rate, double interval) {
+  return static_cast<double>(samples) / rate > std::max(kSilenceS, kSilenceIntervals * interval);
+}
+
+bool Agree(double a, double b) {
+  return std::fabs(a - b) <= kStepAgree * std::max(a, b);
+}
 
 template <size_t N>
 double Median(const std::array<double, N>& a, size_t count) {
@@ -60,6 +75,50 @@
   }
 }
 
+template <size_t N>
+void KeepNewest(std::array<double, N>& a, size_t& count, size_t keep) {
+  for (size_t i = 0; i < keep; ++i) a[i] = a[count - keep + i];
+  count = keep;
+}
+
+// Whether `next`, coming after the first `count` values, is like the last but one and clearly
+// unlike the last.
+template <size_t N>
+bool Alternates(const std::array<double, N>& a, size_t count, double next) {
+  if (count < 2) return false;
+  const double last = a[count - 1];
+  return Agree(next, a[count - 2]) && std::fabs(next - last) > kGoodRhythm * (next + last);
+}
+
+// How many of the newest values take turns; any two do.
+template <size_t N>
+size_t AlternatingRun(const std::array<double, N>& a, size_t count) {
+  size_t run = std::min<size_t>(count, 2);
+  while (run < count && Alternates(a, count - run + 1, a[count - run + 1])) ++run;
+  return run;
+}
+
+// The intervals that rate and rhythm are judged on.
+template <size_t N>
+struct Basis {
+  std::array<double, N> intervals;
+  size_t count;
+  size_t run;  // length of the alternation of coupled beats, 0 when there is none
+};
+
+// All intervals held or, for coupled beats, an even number of the newest, so that long and
+// short ones weigh the same.
+template <size_t N>
+Basis<N> RateBasis(const std::array<double, N>& a, size_t count) {
+  Basis<N> basis{a, count, 0};
+  const size_t run = AlternatingRun(a, count);
+  if (run >= kAlternation && run >= std::min(count, kCoupledRun)) {
+    basis.run = run;
+    KeepNewest(basis.intervals, basis.count, run - run % 2);
+  }
+  return basis;
+}
+
 }  // namespace
 
 void PulseRate::Reset(double rate_hz) {
@@ -74,14 +133,27 @@
 }
 
 double PulseRate::MedianInterval() const {
-  return count_ ? Median(intervals_, count_) : 0.0;
+  const auto basis = RateBasis(intervals_, count_);
+  return Median(basis.intervals, basis.count);
 }
 
 void PulseRate::AddBeat(const Beat& beat, int64_t now) {
   now_ = now;
-  const bool silent_before = Quality() == SignalQuality::kNoPulse && count_ >= kMinIntervals;
+  const bool lost = Quality() == SignalQuality::kNoPulse && count_ >= kMinIntervals;
+  const bool silent = Silent(now - last_report_, rate_, MedianInterval());
   last_report_ = now;
-  if (silent_before) Clear();
+  if (lost) {
+    // Intervals too uneven for a rate may be an alternation that this beat carries on.
+    const size_t run = AlternatingRun(intervals_, count_);
+    const bool coupled = !silent && beat.interval_s &&
+                         Alternates(intervals_, count_, *beat.interval_s) &&
+                         (run == count_ || run >= kAlternation);
+    if (coupled) {
+      KeepNewest(intervals_, count_, run);
+    } else {
+      Clear();
+    }
+  }
   size_t held = shapes_;
   Append(amplitudes_, held, beat.amplitude);
   Append(rises_, shapes_, beat.rise_time_s);
@@ -90,10 +162,17 @@
     return;
   }
   const double interval = *beat.interval_s;
+  if (RateBasis(intervals_, count_).run >= kGoodIntervals &&
+      !Alternates(intervals_, count_, interval)) {
+    // The alternation is over. Two intervals at its median carry the rate on and outvote one
+    // odd beat.
+    intervals_[0] = intervals_[1] = MedianInterval();
+    count_ = 2;
+  }
   if (count_ >= 3) {
-    const double median = MedianInterval();
+    const double median = Median(intervals_, count_);
     const double previous = intervals_[count_ - 1];
-    const bool agree = std::fabs(interval - previous) <= kStepAgree * std::max(interval, previous);
+    const bool agree = Agree(interval, previous);
     const bool off = std::fabs(interval - median) > kStepChange * median &&
                      std::fabs(previous - median) > kStepChange * median &&
                      (interval - median) * (previous - median) > 0.0;
@@ -107,13 +186,14 @@
 
 SignalQuality PulseRate::Quality() const {
   if (last_report_ < 0) return SignalQuality::kNoPulse;
-  const double silence = std::max(kSilenceS, kSilenceIntervals * MedianInterval());
-  if (static_cast<double>(now_ - last_report_) / rate_ > silence) return SignalQuality::kNoPulse;
+  if (Silent(now_ - last_report_, rate_, MedianInterval())) return SignalQuality::kNoPulse;
   if (count_ < kMinIntervals) return SignalQuality::kNoPulse;
-  const double rhythm = Spread(intervals_, count_);
-  if (rhythm > kNoPulseSpread) return SignalQuality::kNoPulse;
+  const auto basis = RateBasis(intervals_, count_);
+  const double rhythm = Spread(basis.intervals, basis.count);
+  if (rhythm > kNoPulseSpread && basis.run < kGoodIntervals) return SignalQuality::kNoPulse;
   const double shape = std::max(Spread(amplitudes_, shapes_), Spread(rises_, shapes_));
-  if (count_ < kGoodIntervals || rhythm > kGoodRhythm || shape > kGoodShape)
+  // Coupled beats have a rate but no steady rhythm.
+  if (basis.run > 0 || count_ < kGoodIntervals || rhythm > kGoodRhythm || shape > kGoodShape)
     return SignalQuality::kPoor;
   return SignalQuality::kGood;
 }
